When a whole-number attribute of an imported XML file cannot be read, the error does not say where the bad value is. A malformed value is quoted without its attribute or element. A value too large for 32 bits reports only "Overflow", without even the value. A missing attribute is named, but its element is not. In a large sequence file this leaves a user searching by hand. The message for a failed whole-number attribute should name the attribute and its element and quote an out-of-range value. The missing-attribute message should also name the element. Error numbers and sources must stay as they are.

AttributeLong is a single expression today: it passes the result of AttributeText to ParseLong and lets any VelkinError travel upwards unchanged. The parsing functions only ever receive text, so they cannot know which attribute it came from. The one function that holds the element, the attribute name and the failure together is AttributeLong, and it adds nothing to the error.

Take savedIndex="12a" on a track element. NotANumber produces "Type mismatch: '12a' is not a number", which quotes the value but gives no hint where to look. With savedIndex="4000000000" the result is worse. ParseDecimal accepts the ten digits, and vb::CLng then throws number 6 with source "CLng" and the bare description "Overflow". After the change the first reads "Type mismatch: '12a' is not a number (attribute 'savedIndex' on <track>)" and the second reads "Overflow: '4000000000' (attribute 'savedIndex' on <track>)".

I add the location in AttributeLong by catching the VelkinError and throwing a new one with the same number and source and a longer description. The alternative is to pass the attribute and element down into ParseDecimal and ParseLongSlowly. Both are declared in the header and take only text, and ParseDecimal is also called directly by the sequence conversion, so their signatures should not grow for the sake of a message. The try block costs practically nothing when no exception is thrown, which matters because AttributeLong probably runs very often in a large import.

The call to AttributeText has to stay outside that try block. Its own error already names the attribute, and catching it as well would name the attribute twice in one message. Instead, I extend the text that AttributeText throws, so that "Invalid use of Null: no attribute 'savedIndex'" continues with "on <track>". That benefits direct callers of AttributeText too, and the sequence conversion uses it for string attributes such as musicFilename.

AttributeText also accepts an empty node and reports it exactly like an element that lacks the attribute. Those are different problems in a file: in one case the whole element was not found. Printing an empty name between angle brackets would be confusing, so the element label says "a missing element" when the node tests false. The number stays 94 in both cases.

The bare "Overflow" is best completed in ParseLongSlowly, where the original text is still at hand. I run ParseDecimal first, outside the try block, because its errors already quote the text. Only the conversion by vb::CLng is wrapped, and the quoted text is appended to its description. Direct callers of ParseLong therefore get the value in the overflow message as well. The quoting with its limit of 40 bytes already stands twice, in NotANumber and in the overflow branch of ParseDecimal, and a third copy would be one too many. I move it into a small helper, and the messages that ParseDecimal itself produces keep their wording. The element name is cut at the same limit, since it also comes from the file.

Callers notice only different description texts. Numbers, sources, the exception type and successfully parsed values stay the same, so a handler that decides by number is unaffected. Anything that compares a complete description would have to follow. The existing value tests check only that a VelkinError is thrown, but it still has to be checked whether another test or a saved report compares these messages literally. Code that combines AttributeText with ParseDecimal itself still gets a malformed-number message without a location, because no attribute name reaches ParseDecimal.

Tests should pin down the description for "12a", for "4000000000" and for a missing attribute, each with number and source. The overflow case should expect number 6 with source "CLng", so that the rethrow is shown to preserve both. One case with an empty node should expect "on a missing element". The missing-attribute case should also confirm that the attribute name occurs only once, which guards the placement of the AttributeText call outside the try block.

@@ -31,10 +31,20 @@
   return {};
 }
 
+// The start of a text from the file, in quotes, as the messages show it.
+std::string Quoted(std::string_view text) {
+  return "'" + std::string(text::Utf8Prefix(text, 40)) + "'";
+}
+
+// The element as the messages show it; its name comes from the file too and is cut as well.
+std::string ElementLabel(pugi::xml_node element) {
+  if (!element) return "a missing element";
+  return "<" + std::string(text::Utf8Prefix(element.name(), 40)) + ">";
+}
+
 [[noreturn]] void NotANumber(std::string_view text) {
-  throw VelkinError(
-      err::kTypeMismatch, kSource,
-      "Type mismatch: '" + std::string(text::Utf8Prefix(text, 40)) + "' is not a number");
+  throw VelkinError(err::kTypeMismatch, kSource,
+                    "Type mismatch: " + Quoted(text) + " is not a number");
 }
 }  // namespace
 
@@ -46,7 +56,8 @@
   const pugi::xml_attribute a = element ? Find(element, name) : pugi::xml_attribute();
   if (!a) {
     throw VelkinError(kInvalidUseOfNull, kSource,
-                      "Invalid use of Null: no attribute '" + std::string(name) + "'");
+                      "Invalid use of Null: no attribute '" + std::string(name) + "' on " +
+                          ElementLabel(element));
   }
   return a.value();
 }
@@ -106,17 +117,32 @@
   const auto [ptr, ec] = std::from_chars(first, s.data() + s.size(), value);
   if (ptr != s.data() + s.size()) NotANumber(text);
   if (ec == std::errc::result_out_of_range || !std::isfinite(value)) {
-    throw VelkinError(err::kOverflow, kSource,
-                      "Overflow: '" + std::string(text::Utf8Prefix(s, 40)) + "'");
+    throw VelkinError(err::kOverflow, kSource, "Overflow: " + Quoted(s));
   }
   return negative ? -value : value;
 }
 
 // A sign, a blank, a fraction or a tenth digit brings a value here; "2.5" comes out as 2.
-int32_t ParseLongSlowly(const char* text) { return vb::CLng(ParseDecimal(text)); }
+int32_t ParseLongSlowly(const char* text) {
+  const double value = ParseDecimal(text);
+  try {
+    return vb::CLng(value);
+  } catch (const VelkinError& e) {
+    // CLng sees only the number, so its message lacks the text that ParseDecimal's errors quote.
+    throw VelkinError(e.number(), e.source(), e.description() + ": " + Quoted(text));
+  }
+}
 
 int32_t AttributeLong(pugi::xml_node element, std::string_view name) {
-  return ParseLong(AttributeText(element, name).c_str());
+  // Outside the try: the error for a missing attribute already names the attribute and element.
+  const std::string text = AttributeText(element, name);
+  try {
+    return ParseLong(text.c_str());
+  } catch (const VelkinError& e) {
+    throw VelkinError(e.number(), e.source(),
+                      e.description() + " (attribute '" + std::string(name) + "' on " +
+                          ElementLabel(element) + ")");
+  }
 }
 
 }  // namespace velkin::importers
